The membership thread waits a fixed 120000 ms between passes and a fixed 30 ms after each queued server. An administrator with few servers may want faster passes, and one with slow links wants gentler ones, but neither can have them without a new build. Let two DWORD values under HomeKey\InformationServer set these waits in milliseconds: MembershipPassPeriod (10000 to 3600000) and MembershipRetestPause (1 to 10000). Missing or 0 keeps today's wait, and out-of-range values count as the nearest limit. Changes should apply without a restart and be traced. A long pause must not let a long queue hold up the next pass.

The membership thread's timing rests on two compile-time constants, kPassPeriodMs at 120000 and kRetestPauseMs at 30. Run calls RpcAgentConnect and CheckOldRpc, waits for the first of them through IsTerminate, takes the queue of servers to retest, and waits for the second after each queued server. Nothing outside the build can influence either number.

Two minutes suits an average installation, but it is a compromise. With a handful of scan servers, a dead one could well be tried again after ten or twenty seconds. With many servers behind slow links, an hour may be plenty. The 30 ms pause is similar: it spreads the retests a little, but it hardly relieves a network on which each test is expensive.

The natural home for the choice is the settings key the program already has. ReadInformationServerDword gives a DWORD of HomeKey\InformationServer or none, and this file already uses it for other behaviour. ConsoleConnectTimeoutMs also sets a precedent for how such a wait counts: in milliseconds, with a default when the value is missing or 0, and with an upper limit. I follow that convention, so an administrator does not have to learn a second meaning of 0.

I considered passing the waits to the constructor, but that would change an interface other code uses, and it would still need somebody to read the settings. Reading them where they are used keeps everything inside this file. The names have to be stable because administrators will type them, so I settle on MembershipPassPeriod and MembershipRetestPause. Their names, standard waits and limits belong together in one small constant record for each setting.

The limits need some thought. A period of 1 ms would turn the thread into a nearly continuous stream of connection tests, so 10000 is the least that counts. At the other end, 3600000 is one hour; beyond that, a server that comes back would stay marked dead for too long. For the pause, 1 to 10000 leaves room in both directions around the present 30. A value outside its range counts as the nearest limit instead of being discarded, because the administrator's intention to go faster or slower is still clear.

Some values show the effect on the period. With MembershipPassPeriod at 600000, the present loop still calls IsTerminate with 120000, while the new loop waits 600000. With 5000 stored, the new wait is 10000. With nothing stored, or with 0, it stays at 120000. An installation that never sets the value therefore keeps its present timing.

The pause has a side effect that the period lacks. Because it is repeated for every queued server, and the next pass starts only after the whole queue has been walked, a generous pause multiplies. At 5000 ms with 100 queued servers, the pauses alone would take 500000 ms, more than four standard periods, and the servers marked dead would wait all that time for their next pass. A setting meant to be gentle would quietly undermine the other one.

I therefore cap the pause by an equal share of the period. For those 100 servers the share of 120000 is 1200, so each pause lasts 1200 ms and all of them together last one period. For 10 queued servers the share is 12000, so the configured 5000 applies in full. Refusing large pauses outright would be simpler, but it would deny them to short queues, where they do no harm.

The cap itself must not make the default behave differently. With the standard period and 5000 queued servers, an equal share would be 24 ms, less than the 30 ms used today. For that reason the share never falls below the standard pause, and the result is the smaller of the configured pause and that floor-protected share. A configured 30 always gives 30, whatever the queue length, and a configured 10 gives 10. An empty queue has no share to compute, so the function returns the configured pause before it divides.

Changes should take effect while the service runs, so the values are read inside the loop and not once at the start. The period is read just before its wait, and the pause after the queue has been taken and its lock released, so a registry read never makes AddServer wait. A wait that has already begun keeps its length, which means that a shortened period applies from the following wait. Cutting the wait into slices would react sooner, but it would replace one timed wait with many, and a test that advances a clock by one period could then stop halfway. I prefer to keep the single wait.

Stopping does not become slower. Both waits still go through IsTerminate, which watches the stop event, so even an hour's wait ends when the service stops. The order of work is unchanged as well: the first pass runs before any wait, and each queued server is still followed by a check for the stop.

An administrator needs to see which value really counts, especially after a limit has been applied. One trace line is written when a wait differs from the one counted before, with the setting's name, the wait in force and the stored number. Comparison starts from the standard waits, so an installation without these values gets no extra line, and a steady setting does not repeat itself every pass. The line reports the configured pause; the shorter pause for a long queue is derived for each walk and is not traced.

The arithmetic lives in the unnamed namespace, where a test in another file cannot call it. Both calculations are pure, so they can be constexpr, and a few static_assert lines can pin the important cases: 0 keeps each standard wait, 5000 becomes 10000 for the period, 100 queued servers bring 5000 down to 1200, and a queue of 5000 leaves 30 alone. This file's header already relies on static_assert for record layouts, so the style is familiar.

What remains for a runtime test is the wiring in Run. It should store a period, start the thread under a controlled clock, and check that the second pass comes after that period and not after 120000 ms; it should then change the value and check the following wait. Existing tests that drive the thread probably store neither value, so they should see the same waits as before, though this is worth confirming when they are run.

@@ -19,8 +19,21 @@
 namespace vg::infohub {
 namespace {
 
-constexpr DWORD kPassPeriodMs = 120000;
-constexpr DWORD kRetestPauseMs = 30;
+// One wait of the membership thread, in milliseconds. HomeKey\InformationServer may hold a DWORD
+// of that name: missing or 0 means standardMs, any other value is brought into the range from
+// leastMs to mostMs.
+struct PaceSetting {
+  std::u16string_view name;
+  DWORD standardMs;
+  DWORD leastMs;
+  DWORD mostMs;
+};
+
+// The wait between two passes over the store's servers: ten seconds to one hour. The lower limit
+// keeps the thread from testing dead servers without a break.
+constexpr PaceSetting kPassPeriod{u"MembershipPassPeriod", 120000, 10000, 3600000};
+// The pause after each queued server of a retest; a long queue may shorten it (PauseWithinPeriod).
+constexpr PaceSetting kRetestPause{u"MembershipRetestPause", 30, 1, 10000};
 
 std::atomic<CRpcServerThread*> g_rpcServer{nullptr};
 
@@ -33,6 +46,45 @@
 std::string LocalKeyCopy() {
   std::lock_guard lock(g_keyLock);
   return g_localKey;
+}
+
+// The wait that counts for a stored value (0: none stored).
+constexpr DWORD PaceFromValue(const PaceSetting& setting, DWORD stored) {
+  if (stored == 0) return setting.standardMs;
+  return std::clamp(stored, setting.leastMs, setting.mostMs);
+}
+
+static_assert(PaceFromValue(kPassPeriod, 0) == 120000);
+static_assert(PaceFromValue(kPassPeriod, 5000) == 10000);
+static_assert(PaceFromValue(kPassPeriod, 600000) == 600000);
+static_assert(PaceFromValue(kRetestPause, 0) == 30);
+static_assert(PaceFromValue(kRetestPause, 60000) == 10000);
+
+// The pause to make after each of `queued` servers. The next pass starts only after the whole
+// queue, so a pause longer than the standard one is cut to an equal share of the period: 100
+// servers at 5000 ms in a period of 120000 ms get 1200 ms each. The cut never goes below the
+// standard pause, and a shorter configured pause stays as it is.
+constexpr DWORD PauseWithinPeriod(DWORD pauseMs, DWORD periodMs, std::size_t queued) {
+  if (queued == 0) return pauseMs;
+  const DWORD share = static_cast<DWORD>(periodMs / queued);
+  return std::min(pauseMs, std::max(share, kRetestPause.standardMs));
+}
+
+static_assert(PauseWithinPeriod(5000, 120000, 0) == 5000);
+static_assert(PauseWithinPeriod(5000, 120000, 10) == 5000);
+static_assert(PauseWithinPeriod(5000, 120000, 100) == 1200);
+static_assert(PauseWithinPeriod(30, 120000, 5000) == 30);
+static_assert(PauseWithinPeriod(10, 120000, 5000) == 10);
+
+// Reads the setting anew and returns the wait that counts. `previousMs` is the wait that counted
+// before; only a difference is traced, so a steady setting does not fill the trace.
+DWORD ReadPace(const PaceSetting& setting, DWORD previousMs) {
+  const DWORD stored = ReadInformationServerDword(setting.name).value_or(0);
+  const DWORD countedMs = PaceFromValue(setting, stored);
+  if (countedMs != previousMs)
+    IsTrace(platform::kTraceLevelInfo, "CRpcServerThread %S is now %u ms (stored %u)", setting.name,
+            countedMs, stored);
+  return countedMs;
 }
 
 bool IsLocalAddress(std::uint32_t address) {
@@ -190,10 +242,17 @@
 DWORD CRpcServerThread::Run() {
   IsTrace(platform::kTraceLevelInfo, "CRpcServerThread Start");
   (void)ExchangeLocalISKey();
+  // The waits that counted last. They start at the standard ones, so an installation without the
+  // settings traces no change.
+  DWORD passPeriodMs = kPassPeriod.standardMs;
+  DWORD retestPauseMs = kRetestPause.standardMs;
   for (DWORD mode = 0;; mode = 1) {
     RpcAgentConnect(mode);
     (void)CheckOldRpc();
-    if (IsTerminate(kPassPeriodMs)) break;
+    // Read before every wait, so a changed setting counts without a restart; a wait that has
+    // begun keeps its length.
+    passPeriodMs = ReadPace(kPassPeriod, passPeriodMs);
+    if (IsTerminate(passPeriodMs)) break;
     std::vector<structServerName> retest;
     {
       std::lock_guard lock(m_retestLock);
@@ -201,6 +260,9 @@
       // meanwhile waits for the next pass.
       retest.swap(m_retest);
     }
+    // Read outside the lock, so AddServer never waits for the settings.
+    retestPauseMs = ReadPace(kRetestPause, retestPauseMs);
+    const DWORD pauseMs = PauseWithinPeriod(retestPauseMs, passPeriodMs, retest.size());
     bool stopped = false;
     for (auto it = retest.rbegin(); it != retest.rend(); ++it) {
       // A server may have left the store since it was queued, so membership is checked again; the
@@ -212,7 +274,7 @@
         IsTrace(platform::kTraceLevelInfo, "CRpcServerThread::Run TestNormalServer %s [%ld]",
               platform::fieldText(std::span<const char>(server.szServerName)), tested);
       }
-      if (IsTerminate(kRetestPauseMs)) {
+      if (IsTerminate(pauseMs)) {
         stopped = true;
         break;
       }
